A game can list its own menu items, but it cannot change how the runtime's own extra items read. If it supplies an item under a key the runtime already uses, such as `display.fps_readout`, the menu description holds two entries for one setting. Let such a game item reword the runtime's entry instead: section, label, help and, for a choice, a matching set of choice labels. Text the game leaves empty, or a section path the menu cannot place, should keep the runtime's wording. Behaviour, range and position stay the runtime's. Other game items should appear as they do today.

The last loop of `describe_runtime_menu` copies the game's items. It walks `o.extra_menu_items` and calls `extra.push_back` for each entry, without looking at what `extra` already holds. The runtime's own items, such as `display.fps_readout`, are in the vector by then, so an entry that reuses one of their keys becomes a second item with the same key.

That second item is not useful to anyone. The settings callbacks pass a key on to the game only when the runtime does not handle it, so both rows probably act on the same runtime setting. The player sees two rows for one value, and the game has still not replaced the runtime's wording, which is the most plausible reason to reuse the key.

The need is real because the runtime's texts are fixed for all games. The choice labels for the resolution scale mark everything from 5x up as experimental, and a game that runs comfortably at a higher scale has no way to say so. A game may also use its own section names and want the state slot next to its other save settings.

I want the key to carry the meaning. A game item whose key matches a runtime item supplies wording for it, and any other game item is appended as before. The alternative is a set of dedicated override fields in `RunOptions`, but that means a new record in another header for something the existing item record can already express. The key is also the natural identity here, since `RuntimeMenuItem` has no other identifier.

Replacing the whole item would be shorter, but I prefer to take over the texts alone. The kind, the range and the step describe values that the runtime's callbacks probably expect, so a game that changes a label should not be able to turn a toggle into a range by accident. It also means that a game that supplies no choice labels only has to fill in the key and the texts it cares about, and it can leave the numeric fields at zero.

Missing text needs a clear rule. A null or empty label or help keeps the runtime's text. The same goes for the section, although the menu itself reads a null or empty section as "Settings". For a rewording item, I read an empty section as "no opinion", because otherwise a game that only changes a label would also move the row to another section.

A section path has one more trap. The menu puts an item nowhere when its path starts or ends with "/" or contains "//". Today a game item with such a path affects only its own row, but once it can reword a runtime item, a typo would hide a runtime setting. I therefore refuse such a path and keep the runtime's section, while the label and help from the same item still apply.

Choice labels need the strictest check. With null `choice_values`, label i stands for `min + i`, so labels are only interchangeable if both items are choices, both start at the same `min`, and both have the same `choice_count`. A game list that carries its own `choice_values` may use another mapping, so I leave it out. For the resolution scale this means a `min` of 1 and 16 labels. A game that passes 4 labels keeps the runtime's table, because scales 5 to 16 would otherwise have no label.

Take a game item with key `display.fps_readout`, label "Show frame rate", and null section and help. Under the present code the vector ends with the runtime's toggle labelled "Show FPS", followed by the game's item with the same key. Under the new code there is one entry fewer: the toggle stays where it is in "Display" and keeps the help about presents per second, but its label is "Show frame rate".

As a second example, an item with key `system.state_slot` and section "Saves" currently adds a separate row in "Saves", while the runtime's row stays in "Assist Tools" or "System". With the new rule the runtime's row itself moves to "Saves" and keeps the label "State slot". If the section were "Saves/", the path would be refused and the row would stay in the section that the runtime picked.

The search must cover the runtime's items only. I take the vector's size before the game loop and look no further than that count, so two game items that share a key unknown to the runtime still both appear. If two game items name the same runtime key, they apply in order and the later usable text wins. A runtime item that is absent because its feature is not offered has nothing to match, so a game item with that key is appended as it is now.

Pointers deserve a moment of care. The lookup returns a pointer into `extra`, and a later `push_back` can move the storage, but the pointer is used at once and looked up again for the next game item. The vector's data pointer for the description is still taken after the loop. The strings and choice labels are stored as pointers, as they already are for appended game items, so the game has to keep them alive just as long.

Several comments need to follow the behaviour. The one on the state slot says that assist support alone decides its section, which stops being true once a game can name another. The comment on the label table should mention that replacement labels have to match its length, and the comment above `describe_runtime_menu` should say that rewording keeps an item's place. No signature changes, so the callers that pass options, a context and a flag compile as they do now.

Tests should pin down the item count and position for a matching key, the fallback for each empty text, and the refusal of paths such as "/Saves", "Saves/" and "Saves//Slots". For choices, one case should pass 16 labels starting at 1 and expect the game's table, and another should pass a shorter list and expect the runtime's. A last case should check that an unmatched item, including one with a null key, is still appended unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu description from the run options: callbacks, view modes, catalog flags and a
  * list of extra items whose entries depend on what the game offers. Small helpers fill the common
- * item shapes, and describe_runtime_menu appends them in a fixed order. The finished description
- * points into its own item vector, so the two have to travel together.
+ * item shapes, and describe_runtime_menu appends them in a fixed order. A game item that reuses
+ * the key of one of these items supplies wording for it and adds no second row. The finished
+ * description points into its own item vector, so the two have to travel together.
  */
 #include "runtime/session/menu_description.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gbaostrel {
 
@@ -18,7 +22,9 @@
 
 // Entry i labels scale i + 1, so the table must keep one label for each value of the 1 to 16 range
 // given to the scale item. It has static storage, which keeps the choices pointer valid after the
-// builder returns.
+// builder returns. A game may put its own labels in place of these, but only as many as the table
+// holds, because a list of another length would leave scales without a label or labels without a
+// scale.
 constexpr const char* kResolutionLabels[] = {
     "1x",
     "2x",
@@ -53,6 +59,46 @@
     return item(key, section, label, help, kRuntimeMenuActionItem);
 }
 
+bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The menu puts an item nowhere when its section path starts or ends with "/" or holds "//". A
+// runtime item must not vanish that way, so such a path is refused as wording.
+bool is_usable_section(const char* section) {
+    if (!has_text(section)) return false;
+    const std::string_view path = section;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Looks at the first `count` items only, which are the runtime's, so game items that share a key
+// just with each other all stay in the list. The result is valid until the next push_back.
+RuntimeMenuItem* find_runtime_item(std::vector<RuntimeMenuItem>& items, size_t count,
+                                   const char* key) {
+    if (!has_text(key)) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::string_view(items[i].key) == key) return &items[i];
+    }
+    return nullptr;
+}
+
+// Without choice values, label i stands for min + i. The game's labels therefore fit only if they
+// start at the same value and there are as many of them.
+bool choice_labels_fit(const RuntimeMenuItem& own, const RuntimeMenuItem& wording) {
+    return own.kind == kRuntimeMenuChoiceItem && wording.kind == kRuntimeMenuChoiceItem &&
+           wording.choices != nullptr && wording.choice_values == nullptr &&
+           wording.min == own.min && wording.choice_count == own.choice_count;
+}
+
+// Takes over the texts alone: key, kind, range and step stay the runtime's, whatever the game's
+// item says. A text the game leaves null or empty keeps the runtime's wording.
+void reword(RuntimeMenuItem& own, const RuntimeMenuItem& wording) {
+    if (is_usable_section(wording.section)) own.section = wording.section;
+    if (has_text(wording.label)) own.label = wording.label;
+    if (has_text(wording.help)) own.help = wording.help;
+    if (choice_labels_fit(own, wording)) own.choices = wording.choices;
+}
+
 }  // namespace
 
 // A wider mode is offered only if its own maximum exceeds the native 240, and the adaptive one
@@ -66,8 +112,10 @@
     return modes;
 }
 
-// The order of the push_back calls is the order of the items in the list. The context pointer is
-// stored as it is for the callbacks, so it must stay valid as long as they can be called with it.
+// The order of the push_back calls is the order of the items in the list, and a runtime item that a
+// game item rewords keeps its place in it. The game's strings and choice labels are stored as
+// pointers, so they must stay valid as long as the menu uses them. The context pointer is stored as
+// it is for the callbacks, so it must stay valid as long as they can be called with it.
 MenuDescription describe_runtime_menu(const RunOptions& o, RuntimeSettingsContext* context,
                                       bool shadow_armed) {
     MenuDescription d;
@@ -111,8 +159,8 @@
         extra.push_back(toggle("assist.enabled", "Assist Tools", "Assist Tools",
                                "Enable save states, fast-forward, and rewind."));
     }
-    // Added with or without the assist tools; their support only decides the section it appears
-    // in.
+    // Added with or without the assist tools; their support only decides the section it appears in
+    // by default. A game item with the same key can name another section.
     extra.push_back(
         item("system.state_slot", assist ? "Assist Tools" : "System", "State slot",
              "Slot used by Save state and Load state (slots 1-9 also have function-key shortcuts).",
@@ -140,11 +188,19 @@
     }
     extra.push_back(toggle("display.fps_readout", "Display", "Show FPS",
                            "Presents-per-second in the window title bar."));
-    // The game's own items are copied in after the runtime's; a null array or a zero count adds
-    // none.
+    // A game item that shares its key with one of the runtime's items above only rewords that item.
+    // Any other game item is copied in after them; a null array or a zero count changes nothing.
+    // The runtime's items are counted before the loop, because the loop itself appends.
+    const size_t runtime_item_count = extra.size();
     if (o.extra_menu_items && o.extra_menu_item_count != 0) {
         for (uint32_t i = 0; i < o.extra_menu_item_count; ++i) {
-            extra.push_back(o.extra_menu_items[i]);
+            const RuntimeMenuItem& game_item = o.extra_menu_items[i];
+            RuntimeMenuItem* own = find_runtime_item(extra, runtime_item_count, game_item.key);
+            if (own != nullptr) {
+                reword(*own, game_item);
+            } else {
+                extra.push_back(game_item);
+            }
         }
     }
     // Taken after the last push_back, because growth can move the vector's storage and leave an
